The table of printable unit command names is indexed by the enum value, but the build only checks that it has the right number of entries. Its order is kept by hand. If two names are swapped or one is misspelled, the file still compiles, and the trace then reports the wrong command. That is a bad failure in the text people read to diagnose a unit. The build should fail when any printable name differs from the command at its position. Opcodes, names and lookups must stay as they are at run time.

The header comment says that kOpcodes and kNames are both indexed directly by the enum value and that the static_asserts check this at compile time. For kNames that is only partly true. The comment at the end of the table admits that only the count is checked and that the order must follow the enum by hand, because unitCommandName indexes kNames by value. The static_assert below it compares the number of elements with UNIT_CMD_COUNT and looks at nothing else.

The count catches a forgotten name but not a misplaced one. Suppose the strings for UNIT_CMD_GET_CHALLENGE and UNIT_CMD_SEND_RESPONSE trade places. The element count still equals UNIT_CMD_COUNT, so the file compiles, and unitCommandName(UNIT_CMD_GET_CHALLENGE) returns "UNIT_CMD_SEND_RESPONSE". A misspelled string passes in the same way. Nothing crashes and the right opcode is still sent, so the only symptom is a trace that names the wrong command. Somebody debugging a unit would probably trust that trace.

To check a name at compile time I need the enumerator's spelling, and C++ does not provide that from the enum value. The preprocessor does, however, and the spellings already stand in this file as the first field of each kOpcodes row. If the rows pass through a variadic macro, the macro can expand them into the kOpcodes initializer exactly as they stand and also stringize them into a constexpr char array. The names can then be compared with text that the compiler took from the real identifiers.

The more usual solution is one macro per row that produces both the opcode pair and the string, so that kNames is no longer written out at all. That removes the duplication, but it rewrites every row and deletes every name, which is a lot of churn in a table whose numbers go on the wire. Pairing each string with its enumerator inside kNames is no better, because a person could still type a string that disagrees with the enumerator beside it. Wrapping the existing rows leaves each opcode untouched and closes the gap completely, so I prefer it.

The comparison needs two small constexpr functions. The outer one, namesMatchRows, walks the row text from one opening brace to the next and takes kNames[i] for the i-th brace. The inner one, spellsCommand, starts just after the brace and advances while the characters agree. It accepts only if the name is used up and the next character in the text is a comma. Without the comma test, a truncated name would pass as a prefix of the real one.

With the swapped strings from above, the text starts with {UNIT_CMD_GET_CHALLENGE, 2, 2} while kNames[0] is "UNIT_CMD_SEND_RESPONSE". The two agree through UNIT_CMD_ and then differ at G against S, so the function returns false and the static_assert fails. If the last name were shortened to "UNIT_CMD_SET_UNIT", all of its characters would match, but the next character in the text would be an underscore instead of a comma, so that is rejected too. An extra letter after UNIT_CMD_SET_UNIT_NUMBER fails as well, because the text has reached its comma while the name still has a character left.

This proves that name i is the spelling of row i. It proves that name i belongs to enum value i only if the rows themselves are in enum order. The header comment says the static_asserts check that, and I should confirm that they compare each row's command with its index as well as the row count. The count check on kNames has to stay in front of the new one, because it also rejects surplus names that the loop would never reach.

The macro has a few consequences for whoever edits the table. The rows keep their trailing comma, since an initializer list allows one and the variadic argument simply ends with an empty item. A preprocessor directive among the rows is no longer allowed, because its behaviour inside macro arguments is undefined. The command must also follow its brace directly, or the comparison fails even though the row is valid. Both rules belong in the comment on the macro. A mistake in a row may also be reported at the macro call instead of at the row itself, which I accept as the price of the check.

At run time nothing should change. kOpcodes receives the same initializers in the same order and keeps its name and type, and the strings in kNames are untouched. The stringized text is read only by the compile-time check, so an optimising build will probably drop it. I undefine the macro straight after the table so that it cannot leak into later code.

The static_assert is itself the regression test, and a successful build shows that today's names agree with the rows. To see that it really bites, I would temporarily swap two neighbouring strings, then shorten one, and confirm that each variant refuses to compile. The comments need correcting as well: the one on the kNames count no longer describes the order as manual, and the header says what the names are checked against.

@@ -2,7 +2,8 @@
  * Maps each unit command to its wire opcode, which depends on the unit's version: units below
  * kSecondMapVersion use one numbering and the rest use another. kOpcodes holds both opcodes for
  * each command and kNames holds its printable name, and both are indexed directly by the enum
- * value, which the static_asserts check at compile time. unitOpcode picks the column for a
+ * value, which the static_asserts check at compile time: the rows against the enum, and the names
+ * against the source text of the rows. unitOpcode picks the column for a
  * version, unitCommandName gives the trace name, and commandsWithOpcode runs the lookup backwards
  * to name a received opcode.
  */
@@ -21,11 +22,18 @@
     int secondMap;  // units from 0x4700
 };
 
+// Defines kOpcodes from the rows given to it and keeps their source text in kOpcodesText, so that
+// the spelling of each enumerator can be compared with kNames at compile time. The command must
+// follow its opening brace directly, and no preprocessor directive may stand among the rows.
+#define RAVO_DEFINE_OPCODES(...)                     \
+    constexpr OpcodePair kOpcodes[] = {__VA_ARGS__}; \
+    constexpr char kOpcodesText[] = #__VA_ARGS__
+
 // One row per command, in enum order; kNone in the first column marks a command only the second
 // map offers. For example, UNIT_CMD_POWER_DOWN sends 57 to a unit below kSecondMapVersion and 72
 // from it on. An opcode may repeat within one map (77 is both GET_REDBOX_HEADER and
 // GET_SYSTEM_MODE in the first), so a reverse lookup can find several commands.
-constexpr OpcodePair kOpcodes[] = {
+RAVO_DEFINE_OPCODES(
     {UNIT_CMD_GET_CHALLENGE, 2, 2},
     {UNIT_CMD_SEND_RESPONSE, 4, 4},
     {UNIT_CMD_GET_VERSIONS, 5, 5},
@@ -92,7 +100,8 @@
     {UNIT_CMD_RECOVERY_WORD, 86, 105},
     {UNIT_CMD_RECOVERY_FLAG, 92, 117},
     {UNIT_CMD_SET_UNIT_NUMBER, 64, 83},
-};
+);
+#undef RAVO_DEFINE_OPCODES
 
 // Same count as the enum, so adding a command without a row fails to compile.
 static_assert(sizeof kOpcodes / sizeof kOpcodes[0] == UNIT_CMD_COUNT, "every command has its opcodes");
@@ -178,9 +187,35 @@
     "UNIT_CMD_SET_UNIT_NUMBER",
 };
 
-// Only the count is checked; the order must follow the enum by hand, since unitCommandName indexes
-// kNames by value.
+// The count is checked first, because namesMatchRows below would not notice surplus names.
 static_assert(sizeof kNames / sizeof kNames[0] == UNIT_CMD_COUNT, "every command has its name");
+
+// True if text starts with the whole of name and a comma follows, so a name that is only the
+// beginning of the enumerator does not pass.
+constexpr bool spellsCommand(const char* text, const char* name)
+{
+    while (*name != '\0' && *text == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && *text == ',';
+}
+
+// Name i must be spelled like the command of row i, because unitCommandName indexes kNames by the
+// enum value. Each row of kOpcodesText starts at an opening brace.
+constexpr bool namesMatchRows()
+{
+    const char* text = kOpcodesText;
+    for (int i = 0; i < UNIT_CMD_COUNT; ++i) {
+        while (*text != '\0' && *text != '{')
+            ++text;
+        if (*text == '\0' || !spellsCommand(text + 1, kNames[i]))
+            return false;
+        ++text;
+    }
+    return true;
+}
+static_assert(namesMatchRows(), "every name is spelled like the command at its position");
 
 }  // namespace
 
